A fast recording whose segment count or segment length is too large for its header field is built without complaint, with the value wrapped. 256 segments are announced as 0, and so is the length of a 65536-byte segment, so the tape describes a program nobody asked for. `makeFastRecording` should refuse such input with a `std::length_error` naming the value and the limit. Recordings within the limits must stay as they are.

The count of segments goes into the header as `static_cast<uint8_t>(segments.size())`, and each segment's length as `static_cast<uint16_t>(segment.bytes.size())`. Both casts reduce the value modulo the field's range and report nothing. The comment above `count` states the limit of 255 segments, but no code there enforces it. The result is a well-formed signal with false contents, and the mistake would probably surface only when the tape is played on the machine.

With 256 segments, `count` becomes 0 today. The last segment's number, which is its index plus one, is 256 and wraps to 0 in its byte as well. That is the worse effect, because number 0 marks the end record, so the loader would probably take that header for the end of the recording. A segment of 65536 bytes gets the length 0, and one of 65541 bytes gets the length 5, although the whole span is still handed over for recording. With the change, each of these inputs throws `std::length_error`. 255 segments still give a count of 255, and a 65535-byte segment still gives 65535, so the header values within the limits do not move.

I put the check where the value is narrowed, in a small template, `headerField`, that takes the field's type and derives the limit from `std::numeric_limits`. The limit then cannot drift from the width of the field, and the same code serves the one-byte count and the two-byte length. The alternative is a validation pass at the top of `makeFastRecording`. It would fail before the ROM-speed blocks are synthesized, but it would state the limits a second time, away from the casts they protect. The late failure costs only some wasted work on input that is refused anyway, and the partly filled `ByteBuffer` frees its storage when the exception unwinds. Clamping to the maximum is no option, since it would still record something other than what was passed.

The segment number needs no check of its own. Once the count is known to fit one byte, every number from 1 up to the count fits too and is never 0. I reword the comment to say that, since the limit is now enforced. I deliberately do not check segments against the permitted address areas here: the loader is documented to refuse a header outside them, and tests may rely on building such a recording. An empty segment also keeps its length of 0, which is correct for it.

For callers, the new exception type is the one visible difference. The function's declaration mentions only `std::bad_alloc`, so whether the command-line path catches anything broader still has to be checked. The disk recording passes a single segment, so the count limit cannot affect it. Tests should pin both sides of each limit: 255 segments accepted and 256 refused, 65535 bytes accepted and 65536 refused. Very short segments are enough for the count cases.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +99,18 @@
         byte(s2);
     }
 };
+
+// `value` as a header field of type Field. Throws std::length_error when the
+// field cannot hold it: cast alone, 256 segments would be announced as 0.
+template <typename Field>
+Field headerField(size_t value, const std::string& name) {
+    constexpr size_t kMost = std::numeric_limits<Field>::max();
+    if (value > kMost) {
+        throw std::length_error("fast recording: a " + name + " of " + std::to_string(value) +
+                                " is above the header's limit of " + std::to_string(kMost));
+    }
+    return static_cast<Field>(value);
+}
 
 // The program block's line that clears the run flag and calls the loader.
 constexpr std::string_view kLoadLine = "10 POKE 214,0:CALL 2068\n";
@@ -152,13 +167,14 @@
     recording.romSeconds = static_cast<double>(romLength) / rate;
 
     HalfSines fast{samples, rate};
-    // Number and count take one byte each, which limits a recording to 255 segments; number 0
-    // marks the end record.
-    const auto count = static_cast<uint8_t>(segments.size());
+    // Number and count take one byte each, which limits a recording to 255 segments. A count that
+    // fits keeps every segment's number, k + 1, in its byte too, and off 0, which marks the end
+    // record.
+    const auto count = headerField<uint8_t>(segments.size(), "segment count");
     int32_t gap = kLeadInOnes;
     for (size_t k = 0; k < segments.size(); ++k) {
         const FastSegment& segment = segments[k];
-        const auto length = static_cast<uint16_t>(segment.bytes.size());
+        const auto length = headerField<uint16_t>(segment.bytes.size(), "segment length");
         // Words go low byte first: the first of two segments, $4000 bytes at $2000, gives 01 02 00
         // 20 00 40.
         const std::array<uint8_t, 6> header = {
